The unsafe-entry test plants 31 old logs to show that a moved or followed log directory is never pruned. The last name carries a date that does not exist, 32 October 2020. The test also never checks which logs the agent's own log directory holds afterwards. Use real dates, and have each case confirm that old logs are pruned only where the log directory stayed in place.

The loop that plants the old logs builds each name from "kxinv_2020" and `1001 + day`, with `day` running from 1 to 31. For day 1 this gives kxinv_20201002.log, and for day 31 it gives kxinv_20201032.log, which is not a calendar date. The offset is one too high, so the set skips 1 October and runs past the end of the month. With `1000 + day` the same two inputs give kxinv_20201001.log and kxinv_20201031.log, and the loop covers October exactly.

This matters because of what the logs are for. They are there so that wrongful pruning of a moved or followed directory would show. The clean-up probably keeps 30 old logs, so 31 is the smallest number that makes it delete one. If the agent ever checked that the digits form a real date, only 30 of the present files would count. Nothing would then be due for deletion, and the promise in the comment would hold for the wrong reason. Correcting the offset is enough here. October has 31 days, so I see no need for another month or a different way of formatting the name.

The second weakness is that nothing shows the planted set can trigger pruning at all. The cases whose unsafe entry is the data or result directory provide that control, because their log directory stays where it is and the clean-up works on it. There I expect kxinv_20201001.log to be gone, kxinv_20201002.log and kxinv_20201031.log to be present, and 31 names in total, which is 30 old logs plus today's. In the other cases the agent makes a fresh log directory, so I expect none of the October names and a single file. That also catches old logs being carried over into the new tree.

I decide between the two outcomes by comparing `c.badPath` with the data and result paths. Testing whether old logs were planted would not work, since they are also planted in trees that are then moved as a whole, and behind a linked log directory. An extra field in the case table would work, but every entry would have to state something its path already tells. Cases with no log directory beforehand need no special treatment, because they also end with a fresh one.

The listing has to be taken before the second run, so that it describes what the first run left. `ListWork` returns the names in a directory below the work directory, so `std::count` on exact names is sufficient. The count of one file assumes that the run does not cross midnight and start a second daily log, a small risk I accept. The comment above the loop should also say that a directory left in place does lose its oldest log, since the test now relies on that. The 30-log limit still has to be checked against the agent's clean-up.

@@ -247,12 +247,13 @@
         c.prepare(agent);
         if (HasFatalFailure())
             return;
-        // 31 old logs in whatever a log directory there is (one behind a link too): a moved or
-        // followed log directory must never be pruned.
+        // A log for each day of October 2020 in whatever log directory there is (one behind a
+        // link too), one more than the clean-up keeps: a moved or followed log directory must
+        // never be pruned, while one that stays in place loses its oldest log.
         struct stat st;
         if (stat((agent.WorkDir() + "/log").c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             for (int day = 1; day <= 31; ++day)
-                agent.WriteWorkFile("log/kxinv_2020" + std::to_string(1001 + day) + ".log", "x");
+                agent.WriteWorkFile("log/kxinv_2020" + std::to_string(1000 + day) + ".log", "x");
         // Host path of the unsafe entry, and everything it holds or points at.
         const std::string hostPath =
             agent.VarTmpDir() + std::string(c.badPath).substr(std::strlen("/var/tmp"));
@@ -289,6 +290,20 @@
         EXPECT_EQ(agent.ReadWorkFile("result/hostname"), "host1\n");
         EXPECT_NE(agent.LogText().find("|ソフトウェア情報作成完了\n"), std::string::npos);
 
+        // Old logs are left only in a log directory that stayed in place, where the clean-up
+        // took the oldest and kept 30; one made afresh holds today's file alone.
+        const std::string badPath = c.badPath;
+        const bool logDirStayed =
+            badPath == "/var/tmp/kxinventory/data" || badPath == "/var/tmp/kxinventory/result";
+        const auto logs = agent.ListWork("log");
+        const auto countOf = [&](const std::string& name) {
+            return std::count(logs.begin(), logs.end(), name);
+        };
+        EXPECT_EQ(countOf("kxinv_20201001.log"), 0);
+        EXPECT_EQ(countOf("kxinv_20201002.log"), logDirStayed ? 1 : 0);
+        EXPECT_EQ(countOf("kxinv_20201031.log"), logDirStayed ? 1 : 0);
+        EXPECT_EQ(logs.size(), logDirStayed ? 31u : 1u); // today's included
+
         // The next run finds its own tree and moves nothing.
         const AgentRunResult again = agent.Run();
         EXPECT_EQ(again.err, "");
